The memory figure of the report benchmark is one peak over both layouts and three moments. A miss therefore does not show whether the cards or the table held too much, or whether scrolling caused it. Print that breakdown under the figure, leaving the figure and its target unchanged.

The memory loop shows the 10,000-row answer as cards and then as a table. In each layout it reads `heapInUse() - before` three times: after the first paint, after scrolling to the bottom and after scrolling back to the top. All six readings are folded into `held` with `std::max`, so the report line carries only the largest. If that figure exceeds 1.5, whoever reads it has to instrument the loop again to learn which layout is heavy and whether the cost comes from showing the rows or from what scrolling leaves behind.

I keep the six readings in a small array indexed by layout and moment, and still take `held` as their maximum. `Figures::atMost` already accepts a fourth argument, the line on where the cost goes, and `medianOfRuns` carries that line along from the run whose value is the median. The breakdown belongs there rather than in a `note`, because the context notes come from the run that was the median for the first figure, which may be a different run from the one that decides the memory figure. I print each reading divided by `answerSize`, so that it compares directly with the figure and the target.

Suppose the cards hold 1.10, 1.42 and 1.41 times the answer, and the table 1.08, 1.55 and 1.50. The present code prints 1.550 against 1.5 and nothing more. The new code prints the same 1.550, followed by a line giving all six ratios, which shows that the table exceeds the target once it is scrolled to the end.

The array lives on the stack and the text is built only when the figures are reported, so the bookkeeping adds nothing to the heap being measured. `before` is taken anew for each layout, so anything the cards leave allocated is not charged to the table; the two sets of ratios should be read with that in mind. The point to check is that the largest ratio in the line equals the printed figure within a single run, up to rounding.

@@ -176,8 +176,10 @@
 
     // Memory: from before the answer arrives to the peak while its report is shown, in either layout.
     double held = 0;
+    double heldAt[2][3] = {};  // [layout][first painted, scrolled to the end, back at the top]
     qsizetype answerSize = 0;
     for (const Layout shown : {Layout::Cards, Layout::Table}) {
+        double* const at = heldAt[shown == Layout::Table];
         malloc_trim(0);
         const double before = heapInUse();
         QByteArray body = answerOf(10000);
@@ -185,14 +187,15 @@
         const ReportData data = decode(body);
         body = QByteArray();  // from here on the rows hold the answer's bytes, as on the screen
         show(data, shown);
-        held = std::max(held, heapInUse() - before);
+        at[0] = heapInUse() - before;
         sink += shownRows();
         static_cast<QAbstractItemView*>(content->scrollingView())->scrollToBottom();
         window.repaint();
-        held = std::max(held, heapInUse() - before);
+        at[1] = heapInUse() - before;
         static_cast<QAbstractItemView*>(content->scrollingView())->scrollToTop();
         window.repaint();
-        held = std::max(held, heapInUse() - before);
+        at[2] = heapInUse() - before;
+        held = std::max(held, *std::max_element(at, at + 3));
         hide();
     }
 
@@ -314,7 +317,15 @@
                    bench::median(sums[1].total) / w, 3.0, where(sums[1]));
     figures.atMost("report of 10000 rows as cards, decode and first paint / simdjson walk",
                    bench::median(sums[0].total) / w, 3.0, where(sums[0]));
-    figures.atMost("report of 10000 rows, memory held while shown / answer size", held / double(answerSize), 1.5);
+    // What each layout holds at each step, for the line under the memory figure.
+    const auto heldIn = [&](const double* at) {
+        return QStringLiteral("%1 first painted, %2 scrolled to the end, %3 back at the top")
+            .arg(at[0] / double(answerSize), 0, 'f', 3)
+            .arg(at[1] / double(answerSize), 0, 'f', 3)
+            .arg(at[2] / double(answerSize), 0, 'f', 3);
+    };
+    figures.atMost("report of 10000 rows, memory held while shown / answer size", held / double(answerSize), 1.5,
+                   QStringLiteral("in answer sizes, as cards %1; as a table %2").arg(heldIn(heldAt[0]), heldIn(heldAt[1])));
     const auto spread = [](const double* times) { return std::max(times[0], times[1]) / std::min(times[0], times[1]); };
     figures.atMost("report cards painted, 10000 rows / 100 rows (either way)", spread(firstPaint[0]), 1.2);
     figures.atMost("report table painted, 10000 rows / 100 rows (either way)", spread(firstPaint[1]), 1.2);
